The helpers that load model data for the learner tests trust their input. If Rows is empty, a row is shorter than the first one, or Y is shorter than X, they read past the end of a vector. The test then fails on unrelated numbers, crashes or even passes. A Y that is too long is cut off silently. Inconsistent rows, column types or X/Y lengths should stop the test with a text that says which sizes disagree, and should leave the model data as it was. That way, a typo in test data is not mistaken for a fault in the learner.

Fill takes its column count from Rows[0].size(), and its comment says that Rows must not be empty and that every row needs that many values. Nothing enforces this. FillPairs is in the same position: its comment says that Y must be at least as long as X, and its loop then reads Y[i] for each index of X. Both conditions exist only as prose, and breaking either one is undefined behaviour because operator[] on a vector does no bounds check.

This matters more in a test file than it may seem, because the data is typed by hand as nested brace lists, where a dropped value is easy to miss. The result is a stray double in the model data, so a wrong estimate or neighbour list looks like a defect in TMemBasedLearner. The person reading the failure then starts in the wrong place. A Y that is too long is less dangerous, but its extra targets vanish without a word, which is also a mistake in the test.

Take FillPairs with X = {1, 2, 3} and Y = {10, 20}. At present the third pass of the loop reads Y[2], which does not exist, and puts whatever it finds into the third row. With the check in place, the call raises "FillPairs: 3 X values, 2 Y values" before any row is built. Likewise, Fill with the rows {1, 2} and {3} currently works with two columns although the second row holds one value. With the check it raises "Fill: row 2 has 1 values, row 1 has 2". Rows are counted from 1 in that text, as they are in the table.

I considered ASSERT_EQ inside the helpers, but a fatal Google Test assertion only returns from the function that contains it. The calling test would carry on with a table that was never filled and add misleading failures of its own. An exception leaves the test body as well, and Google Test by default catches it and prints its what() text as the failure. Using std::invalid_argument also keeps a data mistake distinct from the library's own errors such as EVexaError. It needs the <stdexcept> header.

Replacing operator[] with at() would be shorter, but its text would not name the row or the two sizes. It would also miss a row, a type list or a Y that is too long, and for a short row or type list it would raise only once the learner's table is already being changed. I therefore want every check in Fill to run before it touches L.ModelData(), so that a refused call leaves the earlier contents alone.

The lengths should be equal, not merely sufficient, since surplus values point to a mistake just as missing ones do. Types has to match the first row too, because it carries one entry per column. An empty first row deserves the same refusal as an empty Rows: there is no column to fill, and a Types that is also empty would otherwise agree with it. Two empty vectors given to FillPairs have equal lengths, so they pass its own check, and the refusal has to come from Fill with "Fill: no values".

The stricter rule could only trouble an existing test whose data is already inconsistent. The calls that spell out their vectors appear to have matching lengths. The data from membl_reference.inc is probably rectangular as well, but that should be confirmed when the suite is next run, because a mismatch there would now raise an exception.

The helpers deserve a test of their own, since their value lies in the text they produce. It should compare the whole message for each refusal: no rows, an empty first row, a short row, too few types, and a Y that is shorter or longer than X. It should start from a table filled with three good pairs and confirm afterwards that there are still two columns and three rows and that the last target is still 40. That pins down that a refusal changes nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,24 @@
 
 #include "membl_reference.inc"
 
-/// Model data from rows of values (row-major) and the column types.
+/// Model data from rows of values (row-major) and the column types. Raises std::invalid_argument,
+/// with the table untouched, when there are no values or the sizes disagree.
 void Fill(TMemBasedLearner& L, const std::vector<std::vector<double>>& Rows, const std::vector<int32_t>& Types) {
+  if (Rows.empty() || Rows[0].empty()) {
+    throw std::invalid_argument("Fill: no values");
+  }
+  for (size_t i = 1; i < Rows.size(); ++i) {
+    if (Rows[i].size() != Rows[0].size()) {
+      throw std::invalid_argument("Fill: row " + std::to_string(i + 1) + " has " + std::to_string(Rows[i].size()) +
+                                  " values, row 1 has " + std::to_string(Rows[0].size()));
+    }
+  }
+  if (Types.size() != Rows[0].size()) {
+    throw std::invalid_argument("Fill: " + std::to_string(Types.size()) + " types for " +
+                                std::to_string(Rows[0].size()) + " columns");
+  }
   // The table is addressed column first and from 1, so Rows[r − 1][c − 1] lands in cell (c, r);
-  // the column count comes from the first row, so Rows must not be empty and every row needs that
-  // many values.
+  // the column count comes from the first row, which every other row matches.
   TDataTable& T = *L.ModelData();
   const auto Nc = static_cast<int32_t>(Rows[0].size());
   const auto Nr = static_cast<int32_t>(Rows.size());
@@ -72,7 +86,11 @@
 
 /// One independent column and one target column.
 void FillPairs(TMemBasedLearner& L, const std::vector<double>& X, const std::vector<double>& Y) {
-  // Y is read at X's indices, so it must be at least as long as X.
+  // Y is read at X's indices: a shorter Y would be overrun and a longer one cut off silently.
+  if (X.size() != Y.size()) {
+    throw std::invalid_argument("FillPairs: " + std::to_string(X.size()) + " X values, " +
+                                std::to_string(Y.size()) + " Y values");
+  }
   std::vector<std::vector<double>> Rows;
   for (size_t i = 0; i < X.size(); ++i) {
     Rows.push_back({X[i], Y[i]});
@@ -108,6 +126,32 @@
 };
 
 }  // namespace
+
+TEST(MemBasedLearner, FillHelpersRejectInconsistentData) {
+  TMemBasedLearner L(nullptr);
+  FillPairs(L, {1, 2, 3}, {10, 20, 40});
+  // Text of the std::invalid_argument that Call raises; empty when it raises none.
+  const auto Refusal = [](const auto& Call) -> std::string {
+    try {
+      Call();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(Refusal([&] { Fill(L, {}, {mblVarIndep}); }), "Fill: no values");
+  EXPECT_EQ(Refusal([&] { Fill(L, {std::vector<double>{}}, {}); }), "Fill: no values");
+  EXPECT_EQ(Refusal([&] { Fill(L, {{1, 2}, {3}}, {mblVarIndep, mblVarTarget}); }),
+            "Fill: row 2 has 1 values, row 1 has 2");
+  EXPECT_EQ(Refusal([&] { Fill(L, {{1, 2}, {3, 4}}, {mblVarIndep}); }), "Fill: 1 types for 2 columns");
+  EXPECT_EQ(Refusal([&] { FillPairs(L, {1, 2, 3}, {10, 20}); }), "FillPairs: 3 X values, 2 Y values");
+  EXPECT_EQ(Refusal([&] { FillPairs(L, {1, 2, 3}, {10, 20, 30, 40}); }), "FillPairs: 3 X values, 4 Y values");
+  EXPECT_EQ(Refusal([&] { FillPairs(L, {}, {}); }), "Fill: no values");
+  // The refused calls left the first data in place.
+  EXPECT_EQ(L.ModelData()->NrOfColumns(), 2);
+  EXPECT_EQ(L.ModelData()->NrOfRows(), 3);
+  EXPECT_EQ(L.ModelData()->Elem(2, 3), 40.0);
+}
 
 TEST(MemBasedLearner, Defaults) {
   TMemBasedLearner L(nullptr);
